In the New project dialog, the Advanced button hides the resolution area, but a size picked there still applies after it is hidden. The user can then press Create without seeing which canvas the project will get. Please show the canvas that Create would use next to the Advanced button, both as text with its aspect ratio where that is a simple one, and as a small outline. It should follow the user's choice, stay visible while the area is hidden, look different when the size is not fixed, and grey out when the simplified editor is chosen.

The Advanced button controls only visibility. Its slot, on_pushButton_advance_clicked, calls m_resolution->setVisible(checked) and does nothing else. The comment above it states the consequence: chosenResolution() still reads the radios, so a size picked and then hidden is still used. That behaviour is reasonable, because hiding an area should not discard what was entered in it. The weakness is that once the area is hidden, the dialog no longer tells the user what was picked.

The row that holds the Advanced button is the natural place to close this gap. Today advanceRow contains m_advance and a stretch, so everything to the right of the button is empty. The row is added directly to the dialog's main layout and not to m_resolution, so whatever I put there stays on screen when the resolution area disappears. It also avoids a whole new row, although the dialog could still grow slightly if the new widget is taller than the button.

Take a user who picks a size of 1080 x 1920 and then clicks Advanced. At present the radios and the size list vanish, and only the button remains in that row. With the change, the row still reads "1080 x 1920 (9:16)" beside a narrow upright outline. If the user goes back to the Default choice, the text becomes "1920 x 1080 (16:9)", because kDefaultWidth and kDefaultHeight are 1920 and 1080.

I considered two other ways of dealing with the hidden choice. Resetting to the default when the area is hidden would change which project gets created, and the existing comment describes the present behaviour as intended. Opening the area again before creating would defeat the purpose of the button. Showing the result leaves the creation path alone and gives the user the missing information.

The summary must not compute the size by its own rules, because two sets of rules could drift apart. I therefore ask chosenResolution(), the function that the class declares for the width, height and locked flag of the chosen resolution. Any rounding to even sides or fallback inside it then shows up in the summary as well. The dialog should never announce one canvas and pass on another.

The locked flag deserves a place in the display. The create call's contract says that an unlocked canvas size is taken from the first video placed on the timeline. A plain "1920 x 1080" under the Default choice would promise more than the program keeps. I draw the outline dashed when the size is not locked and solid when it is, which makes the difference visible without any wording.

Avoiding words is deliberate. The dialog's texts come from translation keys such as newprojectdialog.Single, and a new key would need entries in translation files that are not part of this change. Without those entries the user would probably see the raw key. Digits, an "x", a colon and a drawn outline need no translation.

The ratio needs one decision. Reducing 1280 x 720 by its greatest common divisor, 80, gives 16:9, which helps the reader. Reducing a custom 1000 x 562 gives 500:281, which helps nobody. I show the ratio only when both of its terms are at most 64, so 1000 x 562 appears as just that. The limit of 64 still admits a wide canvas of 2560 x 1080, which reduces to 64:27.

The outline is scaled into a fixed room of 36 by 20 pixels times screenDpiScale(), the factor that other parts of the interface already share. One pixel is subtracted in each direction, because drawRect() with a one-pixel pen covers one more pixel than the rectangle's size. At a scale of 1, a 1920 x 1080 canvas becomes a 33 by 19 rectangle and a 1080 x 1920 canvas becomes 10 by 19, so landscape and portrait are easy to tell apart. The outline widget derives from QLabel so that style rules written for labels can reach the palette colour it draws with.

The refresh has to run whenever an input of the result changes. Those inputs are the Select and Custom radios, the text of the size list, and the two spin boxes. Moving between any two of the three radios toggles at least one of Select and Custom, so connecting these two is enough and the Default radio needs no connection of its own. A change in a widget whose choice is not active merely repeats the same result. QSpinBox::valueChanged is overloaded in this generation of Qt, as the QEvent* parameter of IconTextButton::enterEvent suggests, so I select the int version explicitly.

I make these connections in buildForm(), immediately after the resolution area is added to the layout, because every widget involved exists by then. A direct call to the refresh follows them, so the summary is correct before the user touches anything. The class declaration gains no new member: the lambda captures the summary and calls the private chosenResolution() from within the class. The two small widget classes can stay in the unnamed namespace, and they need no Q_OBJECT because they declare no signals or slots.

The simplified editor is the remaining case. updateEnabled() disables the name, the folder, the Browse button and m_resolution when the m_single box is checked, since no project is created from them. The summary stands outside m_resolution, so it would keep its normal colours unless it is disabled as well. I look it up by its object name in updateEnabled() and give it the same fields value. Disabling the container also disables the outline and the text inside it, and the outline takes its colour from the palette's current group, so both turn grey.

For existing callers nothing changes. The main window constructs the dialog in the same way, the create call receives the same arguments, and no configuration key is read or written for this. The new object names, widget_canvasSummary and label_canvas, do not match any on_ slot that the class declares, so automatic connection by name should ignore them. The comment on the Advanced slot should also mention that the summary keeps showing a hidden size.

A test should find label_canvas and check its text for a few states: "1920 x 1080 (16:9)" on a fresh dialog, a new text after a list entry is chosen with the Select radio, and "1000 x 562" without a ratio for custom sides of those values. It should then click the Advanced button and check that the label is not hidden and keeps its text. With the simplified editor available, checking the box should disable widget_canvasSummary and clearing it should enable it again. The dashed and solid outlines are easier to judge by eye than to pin down in pixels.

@@ -5,7 +5,8 @@
  * button either starts the simplified editor and quits the application, or runs a fixed chain of
  * checks (folder, name, writability, overwrite), reads the chosen resolution and calls the owner's
  * create call. The dialog closes only when that call reports success. The Browse button is the one
- * place that writes the remembered folder back to the configuration.
+ * place that writes the remembered folder back to the configuration. A summary beside the Advanced
+ * button shows the canvas that Create would use, also while the resolution area is hidden.
  */
 #include "resource/project/createproject-dialog.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +48,13 @@
 // entry fails to parse.
 constexpr int kDefaultWidth = 1920;
 constexpr int kDefaultHeight = 1080;
+// The room for the outline in the canvas summary, in pixels at 96 DPI.
+constexpr int kShapeWidth = 36;
+constexpr int kShapeHeight = 20;
+// A ratio with a larger term than this, such as 500:281, tells the user nothing and is left out.
+constexpr int kLargestRatioTerm = 64;
+// The object name by which updateEnabled() finds the canvas summary.
+constexpr const char* kSummaryName = "widget_canvasSummary";
 // The file name folderIsWritable() first tries to create in the target folder.
 constexpr const char* kProbeName = "ZyTestFile.txt";
 // Passed as the only argument when the simplified editor is started.
@@ -67,6 +76,84 @@
 QPixmap picture(const char* name) {
     return QPixmap(QStringLiteral(":/image/%1.png").arg(QLatin1String(name)));
 }
+
+// The size in the form of the size list, followed by its reduced ratio when that is a simple one:
+// "1280 x 720 (16:9)", but "1000 x 562". Both sides must be above zero.
+QString canvasText(int width, int height) {
+    const QString size = QStringLiteral("%1 x %2").arg(width).arg(height);
+    // Euclid's algorithm; divisor ends as the greatest common divisor of the sides.
+    int divisor = width;
+    int rest = height;
+    while (rest != 0) {
+        const int next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    const int across = width / divisor;
+    const int down = height / divisor;
+    if (qMax(across, down) > kLargestRatioTerm)
+        return size;
+    return QStringLiteral("%1 (%2:%3)").arg(size).arg(across).arg(down);
+}
+
+// Draws the outline of a canvas, as large as its proportions allow in the fixed room. It is a
+// QLabel so that style rules for labels reach the colour it draws with.
+class CanvasShape : public QLabel {
+public:
+    explicit CanvasShape(QWidget* parent) : QLabel(parent) {
+        const double scale = screenDpiScale();
+        setFixedSize(int(kShapeWidth * scale), int(kShapeHeight * scale));
+    }
+
+    void setCanvas(const QSize& canvas, bool locked) {
+        m_canvas = canvas;
+        m_locked = locked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        Q_UNUSED(event);
+        // One pixel less each way, because drawRect() covers one pixel more than the size it gets.
+        const QSize room = size() - QSize(1, 1);
+        const QSize shape = m_canvas.scaled(room, Qt::KeepAspectRatio);
+        const QPoint corner((room.width() - shape.width()) / 2, (room.height() - shape.height()) / 2);
+        QPen pen(palette().color(QPalette::WindowText));
+        // Dashed while the size is not fixed, since the first video may still change it.
+        pen.setStyle(m_locked ? Qt::SolidLine : Qt::DashLine);
+        QPainter painter(this);
+        painter.setPen(pen);
+        painter.drawRect(QRect(corner, shape));
+    }
+
+private:
+    QSize m_canvas {kDefaultWidth, kDefaultHeight};
+    bool m_locked = false;
+};
+
+// The outline of a canvas and its size as text, side by side.
+class CanvasSummary : public QWidget {
+public:
+    explicit CanvasSummary(QWidget* parent)
+        : QWidget(parent), m_shape(new CanvasShape(this)), m_text(new QLabel(this)) {
+        setObjectName(QLatin1String(kSummaryName));
+        m_shape->setObjectName(QStringLiteral("label_canvasShape"));
+        m_text->setObjectName(QStringLiteral("label_canvas"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_shape);
+        row->addWidget(m_text);
+    }
+
+    void setCanvas(int width, int height, bool locked) {
+        m_shape->setCanvas(QSize(width, height), locked);
+        m_text->setText(canvasText(width, height));
+    }
+
+private:
+    CanvasShape* m_shape;
+    QLabel* m_text;
+};
 
 } // namespace
 
@@ -131,6 +218,9 @@
     auto* advanceRow = new QHBoxLayout;
     advanceRow->addWidget(m_advance);
     advanceRow->addStretch(1);
+    // In this row and not in m_resolution, so it stays visible when the resolution area is hidden.
+    auto* summary = new CanvasSummary(this);
+    advanceRow->addWidget(summary);
     layout->addLayout(advanceRow);
 
     m_resolution = new QWidget(this);
@@ -187,6 +277,22 @@
     sizes->addWidget(m_height, 2, 4);
     layout->addWidget(m_resolution);
 
+    // The summary asks chosenResolution(), so it shows exactly what Create would pass on.
+    const auto refreshSummary = [this, summary] {
+        int width = 0, height = 0;
+        bool locked = false;
+        chosenResolution(&width, &height, &locked);
+        summary->setCanvas(width, height, locked);
+    };
+    // Every move between the three radios toggles at least one of these two, so the Default radio
+    // needs no connection.
+    connect(m_select, &QRadioButton::toggled, this, refreshSummary);
+    connect(m_custom, &QRadioButton::toggled, this, refreshSummary);
+    connect(m_sizes, &QComboBox::currentTextChanged, this, refreshSummary);
+    connect(m_width, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshSummary);
+    connect(m_height, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshSummary);
+    refreshSummary();
+
     auto* singleRow = new QHBoxLayout;
     m_single = new QCheckBox(tr("newprojectdialog.Single"), this);
     m_single->setObjectName(QStringLiteral("checkBox_single"));
@@ -266,6 +372,8 @@
     m_folder->setEnabled(fields);
     m_browse->setEnabled(fields);
     m_resolution->setEnabled(fields);
+    // The summary stands outside m_resolution, so it has to be greyed out on its own.
+    findChild<QWidget*>(QLatin1String(kSummaryName))->setEnabled(fields);
     // Each of these follows its own radio, so the right one is enabled again when the simplified
     // editor box is cleared.
     m_sizes->setEnabled(m_select->isChecked());
@@ -290,7 +398,7 @@
 }
 
 // This only hides the area; chosenResolution() still reads the radios, so a size picked and then
-// hidden is still used.
+// hidden is still used. The canvas summary beside the button keeps showing that size.
 void CreateProjectDialog::on_pushButton_advance_clicked(bool checked) {
     m_resolution->setVisible(checked);
 }
